The tests for the question for a file to open check the chosen name but not that its folder is remembered. Opening a file should be shown to set the folder where a later question without a proposal starts, and a cancelled open question to leave it alone. Otherwise people could lose their place unnoticed.

The contract for both file questions is that a successful answer makes its folder the starting point for the next record made without a name, while a Cancel frees the record and returns null. In the text-mode opening test, the present lines script several names and check that the accepted one, `there`, comes back from `AskOpenFile_fc`. They then look at the message text, so a version of the open question that forgot to store the folder would still pass.

In text mode, one check right after the accepted answer is enough. If the temporary folder is `/tmp/x`, the present lines only establish that `/tmp/x/there.cas` is returned. With the new check, `LastFolder_fc()` must also be `/tmp/x/`, and an empty string there fails the test. The names typed before it include `none/x.cas`, whose folder differs, so the check also confirms that the remembered folder is that of the accepted file.

The dialog form deserves its own test, because the stored value only matters through what the next question does with it. I open `/n/new/a.dne` from the proposal `/n/old/x.dne`, so the proposal's folder cannot be mistaken for the chosen one. Next I cancel an open question that proposes `/n/old/x.dne` and expect `/n/new/` to remain. Finally I ask for a file to save with `newfilespec_ut(nullptr, env)`, whose name is a copy of the remembered folder. The recorded request must have `/n/new/` as its folder and an empty name. Calling `SetLastFolder_fc` directly would be shorter, but it would skip the step under test.

I use a save question for the last step because it shows that the folder carries over from opening to saving, which is how a person moves between the two. It is cancelled, so no record is left to free. The size of `display.files` is asserted before its third entry is read, so a missing dialog fails cleanly instead of reading past the end. Only the tests change, and no new include is needed because `LastFolder_fc` and `newfilespec_ut` come from headers that probably are included already for the saving tests.

@@ -180,6 +180,8 @@
                              (geteuid() != 0 ? locked + "\n" : "") + there + "\n";
     ScriptKeys(keys.c_str());
     EXPECT_EQ(Chosen(AskOpenFile_fc(Spec(there), "CASEALLL", "Case file for %s", "net")), there);
+    // The folder of the accepted name is remembered, not the missing one typed on the way.
+    EXPECT_EQ(LastFolder_fc(), dir.path() + "/");
     EXPECT_NE(display.messages.find("There is no file named '" + dir.file("gone.cas") + "'\n"), std::string::npos);
     EXPECT_NE(display.messages.find("There is no file named '" + dir.file("none/x.cas") + "'\n"), std::string::npos);
     if (geteuid() != 0) {
@@ -301,6 +303,22 @@
     EXPECT_EQ(failing.messages, "File to read: (err 12290) CANCEL\n");
 }
 
+TEST_F(FileQuestionsTest, TheFolderOfAnOpenedFileStartsTheNextQuestion) {
+    ShowMessages(true);
+    // The first question is answered, the other two are cancelled.
+    display.ScriptTexts({"/n/new/a.dne", nullptr, nullptr});
+    EXPECT_EQ(Chosen(AskOpenFile_fc(Spec("/n/old/x.dne"), "BNETALLL", nullptr)), "/n/new/a.dne");
+    EXPECT_EQ(LastFolder_fc(), std::string("/n/new/"));
+    // A cancelled question leaves the remembered folder as it was.
+    EXPECT_EQ(AskOpenFile_fc(Spec("/n/old/x.dne"), "BNETALLL", nullptr), nullptr);
+    EXPECT_EQ(LastFolder_fc(), std::string("/n/new/"));
+    // A record made without a name proposes that folder and no file name, for saving too.
+    EXPECT_EQ(AskSaveFile_fc(newfilespec_ut(nullptr, env), "TEXT", nullptr, nullptr, false, nullptr), nullptr);
+    ASSERT_EQ(display.files.size(), 3u);
+    EXPECT_EQ(display.files[2].folder, "/n/new/");
+    EXPECT_EQ(display.files[2].name, "");
+}
+
 TEST_F(FileQuestionsTest, WithoutUserInteractionNothingIsAsked) {
     // ShowMessages was not called, so there is nobody to ask; the question counts as an internal
     // error and returns null.
